The accessibility tests of the form read its children once and then stop. Between showing the form and that reading, no text, position or visibility changes, and the location test ends without changing a control. A screen reader keeps its object while a label gains text, a bar moves or a button is hidden, and the child ids shift. We want tests showing that a held object keeps answering correctly after such changes, in what it says and where it finds it. They should also show that a press asked for before the set of controls changes is dropped.

The first test in this area takes the object of a freshly shown form, checks that the child count is 4, and compares five described objects with a fixed list: the form and its four children. That pins down what each control says at one moment. It does not say whether the same object, kept by a reader, still gives correct answers once the controls behind it have changed.

This matters because a child id is only a position. Form.h documents that `AccessibleControls` returns the visible controls that say something, and that child id i is the control at i - 1. A control that starts or stops saying something therefore moves the ids of the controls after it. If an implementation remembered its children from the first request, a reader would hear the wrong name, and the present checks on this form would not notice, since they read the list only once.

The comment above the count says that the gradient and the empty label say nothing. That makes the empty label the most useful control to change, because giving `Vide` a text should insert a child in the middle of the list, where a position error shows. Take id 4: before the change it is the button Non, and once `Vide` says "Reste 3 fichiers" it should be the button Oui. The count should go from 4 to 5.

I want to compare whole readings rather than a few chosen properties. The first test already has a loop that calls `Decrit` for every id from 0 to the count, and the new case needs it twice more. I move that loop into a small helper beside `Decrit`, `Releve`, which asks for the count itself and returns one line for the form and one for each child. The first test then compares the result of `Releve` with the same expected list, and its explicit check that the count is 4 stays, so nothing there becomes weaker.

The helper uses `EXPECT_EQ` on the count call, because `ASSERT_EQ` cannot be used in a function that returns a value. If the call fails, the count stays 0 and only the form is read. The comparison in the calling test then fails too, so the error is not hidden.

The first new reading changes several things before it asks again through the object obtained earlier: the form's caption, the text of `Vide`, the bar's position, the caption of `Oui` and the enabled state of `Non`. The bar is the simplest example. At position 4 it reads "48 - | 4% | 64 | - | -", and at 42 it should read "48 - | 42% | 64 | - | -". The button renamed "&Accepter" should be named Accepter with the shortcut Alt+A, since the name and the shortcut both derive from the caption.

The second reading goes the other way. Hiding the bar and emptying `Titre` should leave three children, so `Vide` becomes id 1, Accepter id 2 and Non id 3. I also ask for the name of id 4 and expect `E_INVALIDARG`, because that id did name a button a moment earlier. It is the case where a stale list would most easily give a plausible but wrong answer. Using one hidden control and one emptied control covers both documented reasons for leaving the list.

Names are only half of what depends on the ids, so the location test needs the same treatment once its navigation table has run. With a text in `Vide`, a hit at its centre should return 3, a hit at the centre of `Oui` should return 4, and the next child after 2 should be 3. I take the rectangles from `BoundsRect` after setting the caption, because a label with AutoSize fits itself to its text and a rectangle read earlier could be out of date. I leave the directional moves alone here: their result depends on how the nearest control is chosen, and I would be guessing at a rule instead of testing a documented one.

Hiding `Oui` and hitting the same point again should give `CHILDID_SELF`. The control is no longer exposed, and the only thing left under that point is probably the gradient, which is no child either. This separates a hit test that respects visibility from one that only compares rectangles.

For presses, Form.h is explicit: `PostPress` posts the press, which runs at the next pump unless the form's controls have changed by then. I give this its own test, because the existing press test is already long and a running total in `clics` is easier to read when it starts empty. The test asks for a press on child 3, takes `Non` off the form, pumps, and expects `clics` to be empty. It then asks again, puts `Non` back before pumping, and expects it to be empty still, since adding a control is also a change of the set.

The last step of that test asks for the press once more and pumps without touching the controls, so `clics` should become "O". Without it, the two empty results could also come from a form on which presses had stopped working altogether. I deliberately use `SetParent` and not `SetVisible` here, because the documented rule is about controls put on or taken off, and it says nothing about one hidden between the request and the pump.

The comment at the top of the file summarises what is covered, so it should mention the readings after a change and the dropped presses. The rest concerns tests only and relies on members the controls already offer publicly, such as `SetCaption`, `SetPosition`, `SetVisible` and `SetParent`. The new strings to compare are plain ASCII, apart from the existing title of the form's first label, so the conversion to code page 1252 adds no new doubt.

@@ -1,7 +1,8 @@
 // A form read and answered as a screen reader does, through the window's
 // IAccessible: its controls as children in order with what they say, where
-// they are, a press that is the click's, presses refused where a click could
-// not happen, and objects that outlive their controls or their window.
+// they are, both again once the controls have changed, a press that is the
+// click's, presses refused where a click could not happen or dropped when
+// controls come or go, and objects that outlive their controls or their window.
 #include "platform/win32/Windows.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,15 @@
          Lu([&](BSTR* b) { return a->get_accDefaultAction(v, b); });
 }
 
+// The whole form as a reader walks it: the line of the form itself, then one per child in id order.
+std::vector<std::string> Releve(IAccessible* a) {
+  LONG n = 0;
+  EXPECT_EQ(a->get_accChildCount(&n), S_OK);
+  std::vector<std::string> lu;
+  for (LONG i = 0; i <= n; ++i) lu.push_back(Decrit(a, i));
+  return lu;
+}
+
 }  // namespace
 
 // Non is disabled before showing, so its state is expected to carry the unavailable bit (1) where
@@ -131,11 +141,8 @@
   ASSERT_EQ(a->get_accChildCount(&n), S_OK);
   // The gradient and the empty label say nothing.
   ASSERT_EQ(n, 4);
-  std::vector<std::string> lu;
-  // The loop runs from 0 to n, so it reads the form itself plus its n children: five lines for
-  // four children.
-  for (LONG i = 0; i <= n; ++i) lu.push_back(Decrit(a.Get(), i));
-  EXPECT_EQ(lu, (std::vector<std::string>{
+  // The form itself plus its children: five lines for four children.
+  EXPECT_EQ(Releve(a.Get()), (std::vector<std::string>{
                     "18 Déconcaténation de l'été | - | 1048576 | - | -",  // dialog, focusable
                     "41 Fichier à écrire | - | 64 | - | -",               // static text, read-only
                     "48 - | 4% | 64 | - | -",                             // progress bar
@@ -146,6 +153,41 @@
   VARIANT v = Id(5);
   BSTR b = nullptr;
   EXPECT_EQ(a->get_accName(v, &b), E_INVALIDARG);
+}
+
+// The object is taken once and kept, as a reader keeps it, while the controls change under it.
+TEST(AccessibleForm, AHeldObjectSaysWhatTheControlsSayAfterTheyChange) {
+  ComStartup com;
+  Fenetre f;
+  f.Show();
+  ComPtr<IAccessible> a = Objet(f.Handle());
+  ASSERT_NE(a.Get(), nullptr);
+  f.SetCaption("Copie");
+  f.Vide.SetCaption("Reste 3 fichiers");
+  f.Barre.SetPosition(42);
+  f.Oui.SetCaption("&Accepter");
+  f.Non.SetEnabled(false);
+  // The label that was empty takes its place between the bar and the buttons.
+  EXPECT_EQ(Releve(a.Get()), (std::vector<std::string>{
+                    "18 Copie | - | 1048576 | - | -",
+                    "41 Fichier à écrire | - | 64 | - | -",
+                    "48 - | 42% | 64 | - | -",
+                    "41 Reste 3 fichiers | - | 64 | - | -",
+                    "43 Accepter | - | 0 | Alt+A | Appuyer",
+                    "43 Non | - | 1 | Alt+N | Appuyer",
+                }));
+
+  // A hidden control and an emptied label leave the list, and the ids close up.
+  f.Barre.SetVisible(false);
+  f.Titre.SetCaption("");
+  EXPECT_EQ(Releve(a.Get()), (std::vector<std::string>{
+                    "18 Copie | - | 1048576 | - | -",
+                    "41 Reste 3 fichiers | - | 64 | - | -",
+                    "43 Accepter | - | 0 | Alt+A | Appuyer",
+                    "43 Non | - | 1 | Alt+N | Appuyer",
+                }));
+  BSTR b = nullptr;
+  EXPECT_EQ(a->get_accName(Id(4), &b), E_INVALIDARG);
 }
 
 // For each child, the screen rectangle must equal the client origin plus the control's bounds, and
@@ -197,6 +239,22 @@
       EXPECT_EQ(fin.lVal, p.vers) << p.direction << " from " << p.depuis;
     }
   }
+
+  // With a text, the empty label becomes child 3 and moves the buttons one id up.
+  f.Vide.SetCaption("Reste 3 fichiers");
+  auto touchee = [&](const Rect& r) {
+    VARIANT t = Id(-1);
+    EXPECT_EQ(a->accHitTest(origine.x + r.left + r.Width() / 2, origine.y + r.top + r.Height() / 2, &t), S_OK);
+    return t.lVal;
+  };
+  EXPECT_EQ(touchee(f.Vide.BoundsRect()), 3);
+  EXPECT_EQ(touchee(f.Oui.BoundsRect()), 4);
+  VARIANT suivant;
+  ASSERT_EQ(a->accNavigate(NAVDIR_NEXT, Id(2), &suivant), S_OK);
+  EXPECT_EQ(suivant.lVal, 3);
+  // A hidden button is not found where it was.
+  f.Oui.SetVisible(false);
+  EXPECT_EQ(touchee(f.Oui.BoundsRect()), CHILDID_SELF);
 }
 
 // A press is queued rather than run inside the call. Whether it may happen is checked both when it
@@ -230,6 +288,27 @@
   // A hidden window refuses presses. The final "O" shows that none of the presses after the first
   // one clicked.
   EXPECT_EQ(a->accDoDefaultAction(Id(4)), E_FAIL);
+  Application::Instance().ProcessMessages();
+  EXPECT_EQ(f.clics, "O");
+}
+
+// A press belongs to the set of controls it was asked for: one taken off or put on before the pump
+// drops it.
+TEST(AccessibleForm, APressIsDroppedWhenControlsComeOrGoBeforeItRuns) {
+  ComStartup com;
+  Fenetre f;
+  f.Show();
+  ComPtr<IAccessible> a = Objet(f.Handle());
+  ASSERT_EQ(a->accDoDefaultAction(Id(3)), S_OK);
+  f.Non.SetParent(nullptr);
+  Application::Instance().ProcessMessages();
+  EXPECT_EQ(f.clics, "");
+  ASSERT_EQ(a->accDoDefaultAction(Id(3)), S_OK);
+  f.Non.SetParent(&f);
+  Application::Instance().ProcessMessages();
+  EXPECT_EQ(f.clics, "");
+  // Asked for again with the controls left alone, it clicks.
+  ASSERT_EQ(a->accDoDefaultAction(Id(3)), S_OK);
   Application::Instance().ProcessMessages();
   EXPECT_EQ(f.clics, "O");
 }
